When saving or decoding a picture fails in the render target tests, savedAndLoaded() hands back an empty Image. The tests then read pixels from it, which is undefined behaviour, so a clean failure can turn into a crash. The captured log lines that would explain it are not printed either. Nothing compares the decoded width and height with the target, and every picture is square, so swapped sides would go unnoticed. A failed round trip should end the test with a readable reason, a wrong size should count as a failure, and a picture that is not square should be covered.

savedAndLoaded() records a failed save or a failed decode with EXPECT_TRUE and then carries on. Its last statement is image.value_or(Image{}), so after a failure the caller gets an Image with width 0, height 0 and no bytes. Both callers treat that value as a real picture. The failure is recorded, but the test goes on into code that needs the pixels to exist.

pixel() does no checking of its own: it computes (row * image.width + x) * 4 and takes the address of that element of image.rgba. If poster.png cannot be saved, folder.read() returns an empty string, decoding fails, and the first spot asks for x 3, row 3. With width 0 the index is 12 in an empty vector, which is undefined behaviour. In the label test the same failure leaves inked at 0, and then pixel(file, 0, 0) takes element 0 of an empty vector. A crash there would hide the failure that was already recorded and could take the rest of the test binary with it.

The sprite test has a second weak point of the same sort. It compares file.rgba with target->readPixels()->rgba, and readPixels() returns an optional that is empty when the renderer cannot read the pixels. Applying -> to an empty optional is undefined as well. A save probably reads the same pixels first, so this is less likely to be what breaks, but the comparison should not depend on that.

The size is the other gap. The comparison covers the bytes and not the dimensions. A 16x16 picture and a 32x8 one both hold 1024 bytes, so a file with a wrong header can pass the byte comparison. The spots notice it only by accident: at width 32, x 3 and row 12 give index 1548, which is already past the end. The label test does not notice at all, because a 128x32 file with the same bytes has the same count of inked pixels and the same first pixel. Since both targets are square, a swap of width and height in the encoder or decoder would leave every present check green.

I want savedAndLoaded() to return std::optional<Image> and to be the one place that decides whether there is a picture to look at. It reports a failed save, a failed decode or a wrong size with ADD_FAILURE and returns std::nullopt, and each caller uses ASSERT_TRUE on the result before it reads any pixel. The size check uses target.width() and target.height() together with isValid(), so a picture that comes back has the target's dimensions and the bytes to match. Coordinates inside the target are then safe for pixel().

There are two other ways to do this. ASSERT macros inside savedAndLoaded() need a function that returns void, which means an output parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE at every call. Forgetting the wrapper would bring the present problem back unnoticed, whereas an optional has to be dereferenced visibly. The other way is a bounds check in pixel() with a made-up colour as the result, but that turns one failed save into a string of misleading colour mismatches. I leave pixel() as it is and only state in its comment that the coordinates have to lie inside the image.

The failure text matters too. The fixture's LogCapture switches off the echo to stderr, and RenderTarget explains a refused save only in a log line, so today the reason is lost. Appending logs.text() to the messages for a failed save, a failed decode and a failed readPixels() puts the reason next to the failure. The size message needs no log, since it names both sizes. I do not want to require an empty log, because a renderer that falls back at start-up may log a harmless warning.

For the shape I add a test with a 24x8 target. It is cleared to yellow, and the 16x16 quadrant sprite is drawn with its anchor at the bottom left corner. The target's origin is its bottom left corner, so only the lower half of the sprite fits: blue for x below 8, white from 8 to 15, and the clear colour from 16 on. At row 4 the expected colours are therefore blue at x 3, white at x 12 and yellow at x 20.

If the sides were swapped, that file would come back as 8x24 with the same 768 bytes. The present helper would return it without a word. The new one reports that wide.png is 8x24, not 24x8, and the test ends before any colour is compared. With a correct file, x 20 in row 4 is byte 464, well inside the picture.

The checks that exist today stay: the byte comparison, the four spots, the ink count and the corner colour keep their expectations, and they now run on a picture that is known to be there. The opening comment speaks of both tests, which is no longer true with a third one, so it has to change as well. No engine code needs to change for this, because saving, decoding and reading back already report their failures through their return values.

@@ -3,7 +3,7 @@
  * and decodes the files to check their pixels. The fixture connects a hidden window's renderer,
  * the writable folder and the font service to the global Director and FontService before each
  * test, and disconnects them afterwards while the window still exists. savedAndLoaded() makes the
- * round trip through the disk that both tests rely on.
+ * round trip through the disk that every test here relies on; a test ends there when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 }
 
 // Takes the row counted from the top, as in the file, and not a scene y. The cast widens the
-// product before it is used as an index.
+// product before it is used as an index. x and row have to lie inside the image: nothing is
+// checked here.
 Color4B pixel(const Image& image, int x, int row) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -62,15 +63,29 @@
     Director::destroyInstance();
   }
 
-  Image savedAndLoaded(const RenderTarget& target, const std::string& name) {
-    // Checks with EXPECT because the function returns a value. The file is read back as raw bytes
-    // and decoded, so encoder and decoder are both part of what is tested.
-    EXPECT_TRUE(target.saveToFile(name));
+  // A picture of the target's size, or nullopt once the failure is recorded: callers assert on the
+  // result before they read pixels from it.
+  std::optional<Image> savedAndLoaded(const RenderTarget& target, const std::string& name) {
+    if (!target.saveToFile(name)) {
+      ADD_FAILURE() << name << " was not saved\n" << logs.text();
+      return std::nullopt;
+    }
+    // The file is read back as raw bytes and decoded, so encoder and decoder are both part of what
+    // is tested.
     const std::string bytes = folder.read(name);
     std::optional<Image> image =
         decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
-    EXPECT_TRUE(image);
-    return image.value_or(Image{});
+    if (!image) {
+      ADD_FAILURE() << name << " does not decode\n" << logs.text();
+      return std::nullopt;
+    }
+    // Equal bytes do not prove an equal shape: 16x16 and 32x8 pictures have as many.
+    if (!image->isValid() || image->width != target.width() || image->height != target.height()) {
+      ADD_FAILURE() << name << " is " << image->width << "x" << image->height << ", not "
+                    << target.width() << "x" << target.height();
+      return std::nullopt;
+    }
+    return image;
   }
 
   testing::LogCapture logs;
@@ -88,8 +103,11 @@
   RefPtr<RenderTarget> target = RenderTarget::create(16, 16);
   ASSERT_TRUE(target);
   target->render(*sprite);
-  const Image file = savedAndLoaded(*target, "poster.png");
-  EXPECT_EQ(file.rgba, target->readPixels()->rgba) << "the file holds what the target holds";
+  const std::optional<Image> file = savedAndLoaded(*target, "poster.png");
+  ASSERT_TRUE(file);
+  const std::optional<Image> held = target->readPixels();
+  ASSERT_TRUE(held) << logs.text();
+  EXPECT_EQ(file->rgba, held->rgba) << "the file holds what the target holds";
   struct Spot {
     int x, row;
     Color4B color;
@@ -98,7 +116,7 @@
   // is upside down in both.
   for (const Spot& s : {Spot{3, 3, {255, 0, 0, 255}}, Spot{12, 3, {0, 255, 0, 255}},
                         Spot{3, 12, {0, 0, 255, 255}}, Spot{12, 12, Color4B::WHITE}}) {
-    EXPECT_EQ(pixel(file, s.x, s.row), s.color) << s.x << "," << s.row;
+    EXPECT_EQ(pixel(*file, s.x, s.row), s.color) << s.x << "," << s.row;
   }
 }
 
@@ -113,13 +131,32 @@
   // counting values above 128 counts mostly covered pixels.
   target->clear({0, 0, 0, 255});
   target->render(*label);
-  const Image file = savedAndLoaded(*target, "label.png");
+  const std::optional<Image> file = savedAndLoaded(*target, "label.png");
+  ASSERT_TRUE(file);
   int inked = 0;
-  for (size_t i = 0; i < file.rgba.size(); i += 4) inked += file.rgba[i] > 128;
+  for (size_t i = 0; i < file->rgba.size(); i += 4) inked += file->rgba[i] > 128;
   // A low bound out of 4096 pixels: it proves that a glyph was drawn without depending on its
   // exact shape.
   EXPECT_GT(inked, 100);
-  EXPECT_EQ(pixel(file, 0, 0), Color4B(0, 0, 0, 255)) << "the corner keeps the clear colour";
+  EXPECT_EQ(pixel(*file, 0, 0), Color4B(0, 0, 0, 255)) << "the corner keeps the clear colour";
+}
+
+// The other targets are square and would not show width and height being swapped.
+TEST_F(RenderTargetSdlTest, WidePictureKeepsItsShape) {
+  RefPtr<Texture> texture = Director::getInstance()->getTextureCache().addImage(quadrants(), "q");
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+  ASSERT_TRUE(sprite);
+  sprite->setAnchorPoint({0, 0});
+  RefPtr<RenderTarget> target = RenderTarget::create(24, 8);
+  ASSERT_TRUE(target);
+  target->clear({255, 255, 0, 255});
+  // Only the lower half of the 16x16 sprite fits; right of it the clear colour stays.
+  target->render(*sprite);
+  const std::optional<Image> file = savedAndLoaded(*target, "wide.png");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(pixel(*file, 3, 4), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(pixel(*file, 12, 4), Color4B::WHITE);
+  EXPECT_EQ(pixel(*file, 20, 4), Color4B(255, 255, 0, 255));
 }
 
 }  // namespace
